The CanvasScale tests leave part of the canvas scaling unchecked. The table of screen sizes runs with the default settings, and the blend of the two ratios is tried on one wide screen. A mistake in the Shrink match mode or in ConstantPixelSize would go unnoticed.

Please cover both, including where stretched and corner children end up under Shrink and that the reference area fills the screen there. The blend should also be checked for a portrait screen, where one ratio is below 1 and the other above. The existing checks must stay as strict as they are.

The table in OneLayoutFitsEveryWindowAndOrientation creates a canvas per screen size, leaves its settings alone, and compares ScaleFactor() with a number worked out by hand. The defaults of Canvas are ScaleWithScreenSize and Expand, so each row exercises the smaller of the two ratios. MatchWidthOrHeightBlendsTheRatios covers the blend, but only for a screen 3840 wide and 1080 high, where the ratios are 2 and 1.

That leaves two documented settings without a check here. Shrink is meant to take the larger ratio, so that the reference area fills the screen, and ConstantPixelSize is meant to use constantScaleFactor. If Shrink were to take the smaller ratio by mistake, every number in the present table would still come out right, because no row selects Shrink. The same holds if ConstantPixelSize went on scaling with the window.

The simplest idea is to give ScreenCase a mode field and add Shrink rows to the existing table. I decide against it for two reasons. The loop ends by checking that 1920 and 1080 times the factor stay within the screen, which is the promise of Expand and is false for Shrink, so the check would need a condition around it. Setting the mode explicitly in every row would also lose something the loop pins today, namely that an untouched canvas behaves as Expand. Shrink therefore gets its own test and its own table.

What the two tables do share is the placement of the children. Whatever the factor is, a child stretched over the canvas has to cover the screen, and a button anchored to the upper-right corner has to stay there at 200 by 100 units times the factor. These checks sit inline in the loop at present. I move them into a helper, ExpectChildrenFollowScreen, which takes the runtime, the canvas object and the case. The Expand loop calls it with the same anchors, pivot, sizes and expected rectangles as before, so no existing check becomes weaker, and the two comparisons with the reference area stay in the loop.

The Shrink rows need values that separate it from Expand. On a 2400 by 1080 screen the ratios are 1.25 and 1, so Expand gives 1 and Shrink must give 1.25. The button is then 250 by 125 pixels, and its lower-left corner lies at (2150, 955). On a 1080 by 1620 screen the ratios are .5625 and 1.5. Shrink must give 1.5, and the button covers 300 by 150 pixels starting at (780, 1470). I choose 1620 rather than 1920 for the height so that the factor is exact in binary, which keeps rounding well away from the tolerance of the rectangle comparison.

I keep the reference size and the small landscape screen in the Shrink table as well. Both ratios are equal there, so the factor must be 1 and .5, just as under Expand. These rows do not tell the two modes apart. They do check that Shrink can also reduce the layout and is not limited to factors of 1 and above.

The closing checks of the Shrink test mirror those of the Expand test with the inequality turned round: 1920 times the factor must reach at least the screen width, and 1080 times the factor at least its height. I feed them the factor that the canvas reports rather than the one in the table, so that they say something about the canvas itself. With 2400 by 1080 this gives 2400 for the width and 1350 for the height, so the area fills the screen and spills over vertically.

One detail matters for the setup. The mode is a plain public field, so writing it probably notifies nobody, while activation is where the canvas is probably first placed. If the test set the mode on an active canvas, the placement might first be made with Expand. The Shrink test therefore keeps the object inactive while the components are added and the mode is set, and activates it afterwards. The children are created only after that, so their rectangles are read under a canvas that has had its final settings from the start.

For the blend, the present values .5 and 1.41421 already rule out a plain average, but both ratios there are at least 1. A portrait screen of 1080 by 1920 has a width ratio of .5625 and a height ratio of about 1.778, whose product is 1. Halfway must therefore give 1, where a plain average would give about 1.17. At 0 the factor must be .5625 and at 1 it must be 1.77778. This also shows a useful property of the mode: at halfway, turning the reference screen on its side leaves the scale alone.

I ask for these portrait factors through ScaleFactorFor, which takes the size as an argument, so the runtime's screen does not have to change halfway through the test. After the last of them, matchWidthOrHeight is 1 and ScaleFactor() must still answer 1, the height ratio of the 3840 by 1080 screen. That pins down that a question about another size does not leak into the answer for the runtime's own screen.

ConstantPixelSize needs no table of rectangles, because the only thing to establish is that the screen has no influence. The test sets the runtime's screen to 960 by 540 and tries the factors .5, 1 and 2. Each time it compares the answer for the runtime's screen, for 3840 by 2160 and for 1080 by 1920. Scaling with the screen under the default Expand would give .5, 2 and .5625 for those three sizes, so no single constant factor could match all of them by accident.

The comments have to keep up with this. The introduction says that the screen size is the input of the CanvasScale tests, which stops being the whole story once the scale settings vary too. The comment above the Expand table says that the factor is the smaller ratio without naming the mode, so it should state that the canvas is left at its defaults. The expectations rest on how the Canvas fields are documented, and everything new stays within the tests.

@@ -4,7 +4,7 @@
  * change anchors, offsets, scale or parentage, and compare WorldRect() with the expected corners.
  * WorldRect() is read right after a change, while an object's own position may need a frame first
  * when the change was made to its parent. The CanvasScale tests build their own runtime, because
- * there the screen size is the input.
+ * there the screen size and the canvas's scale settings are the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,24 @@
   float scaleFactor;
 };
 
+// Whatever the factor is, a stretched child covers the screen, and a corner button stays in its
+// corner, at its scaled size.
+void ExpectChildrenFollowScreen(engine::Runtime& rt, engine::SceneObject& root, const ScreenCase& c) {
+  auto& full = rt.CreateObject("full", &root).AddComponent<engine::RectTransform>();
+  full.SetAnchors({0, 0}, {1, 1});
+  full.SetEdgeOffsets(0, 0, 0, 0);
+  ExpectRect(full.WorldRect(), {{0, 0}, {float(c.width), float(c.height)}}, c.name);
+  auto& corner = rt.CreateObject("corner", &root).AddComponent<engine::RectTransform>();
+  corner.SetAnchors({1, 1}, {1, 1});
+  corner.SetPivot({1, 1});
+  corner.SetSizeDelta({200, 100});
+  corner.SetAnchoredPosition({0, 0});
+  const float s = c.scaleFactor;
+  ExpectRect(corner.WorldRect(), {{c.width - 200 * s, c.height - 100 * s}, {float(c.width), float(c.height)}},
+             c.name);
+}
+
+// The canvas is left at its defaults, ScaleWithScreenSize and Expand.
 // The factor is the smaller of width / 1920 and height / 1080. The portrait phone gives 1080 /
 // 1920 = .5625 against about 1.78, so its corner button is 112.5 pixels wide and starts at x =
 // 967.5.
@@ -229,22 +247,38 @@
     auto& canvas = root.AddComponent<engine::Canvas>();
     EXPECT_NEAR(canvas.ScaleFactor(), c.scaleFactor, 1e-4f) << c.name;
 
-    // A stretched child covers the screen; a corner button stays in its corner, at its scaled size,
-    // and the whole reference area fits on screen.
-    auto& full = rt.CreateObject("full", &root).AddComponent<engine::RectTransform>();
-    full.SetAnchors({0, 0}, {1, 1});
-    full.SetEdgeOffsets(0, 0, 0, 0);
-    ExpectRect(full.WorldRect(), {{0, 0}, {float(c.width), float(c.height)}}, c.name);
-    auto& corner = rt.CreateObject("corner", &root).AddComponent<engine::RectTransform>();
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetPivot({1, 1});
-    corner.SetSizeDelta({200, 100});
-    corner.SetAnchoredPosition({0, 0});
+    ExpectChildrenFollowScreen(rt, root, c);
+    // The whole reference area fits on screen.
     const float s = c.scaleFactor;
-    ExpectRect(corner.WorldRect(), {{c.width - 200 * s, c.height - 100 * s}, {float(c.width), float(c.height)}},
-               c.name);
     EXPECT_LE(1920 * s, c.width + 1e-3f) << c.name;
     EXPECT_LE(1080 * s, c.height + 1e-3f) << c.name;
+  }
+}
+
+// Shrink takes the larger ratio. The portrait screen gives 1620 / 1080 = 1.5 against .5625, so its
+// corner button is 300 pixels wide and starts at x = 780.
+TEST(CanvasScale, ShrinkFillsTheScreenWithTheReferenceArea) {
+  const ScreenCase cases[] = {
+      {"reference", 1920, 1080, 1},
+      {"small landscape", 960, 540, .5f},
+      {"wider than the reference", 2400, 1080, 1.25f},
+      {"portrait", 1080, 1620, 1.5f},
+  };
+  for (const auto& c : cases) {
+    engine::Runtime rt;
+    rt.screen().width = c.width;
+    rt.screen().height = c.height;
+    auto& root = rt.CreateObject("Canvas");
+    root.SetActive(false);  // until the mode is set, so that the canvas is first placed with it
+    root.AddComponent<engine::RectTransform>();
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.screenMatchMode = engine::ScreenMatchMode::Shrink;
+    root.SetActive(true);
+    const float s = canvas.ScaleFactor();
+    EXPECT_NEAR(s, c.scaleFactor, 1e-4f) << c.name;
+    ExpectChildrenFollowScreen(rt, root, c);
+    EXPECT_GE(1920 * s, c.width - 1e-3f) << c.name;
+    EXPECT_GE(1080 * s, c.height - 1e-3f) << c.name;
   }
 }
 
@@ -262,6 +296,15 @@
   EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4f);
   canvas.matchWidthOrHeight = .5f;
   EXPECT_NEAR(canvas.ScaleFactor(), 1.41421f, 1e-4f);
+
+  // Upright, the ratios are .5625 and about 1.778. Their product is 1, and so is the blend halfway.
+  const Vec2 portrait{1080, 1920};
+  EXPECT_NEAR(canvas.ScaleFactorFor(portrait), 1, 1e-4f);
+  canvas.matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas.ScaleFactorFor(portrait), .5625f, 1e-4f);
+  canvas.matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas.ScaleFactorFor(portrait), 1.77778f, 1e-4f);
+  EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4f) << "the runtime's own screen is still the wide one";
 }
 
 TEST(CanvasScale, ABadReferenceResolutionIsRejectedByName) {
@@ -280,4 +323,19 @@
   }
 }
 
+// Scaling with the screen would give .5, 2 and .5625 for these three sizes.
+TEST(CanvasScale, ConstantPixelSizeIgnoresTheScreen) {
+  engine::Runtime rt;
+  rt.screen().width = 960;
+  rt.screen().height = 540;
+  auto& canvas = rt.CreateObject("Canvas").AddComponent<engine::Canvas>();
+  canvas.scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+  for (const float factor : {.5f, 1.f, 2.f}) {
+    canvas.constantScaleFactor = factor;
+    EXPECT_NEAR(canvas.ScaleFactor(), factor, 1e-4f);
+    EXPECT_NEAR(canvas.ScaleFactorFor({3840, 2160}), factor, 1e-4f);
+    EXPECT_NEAR(canvas.ScaleFactorFor({1080, 1920}), factor, 1e-4f);
+  }
+}
+
 }  // namespace
